The desktop trash test passes for results that are wrong. A record whose key has the wrong case or appears twice is accepted, and so is a deletion date with the wrong separators. Nothing notices if the second preset of the same name loses its contents, and the file trashed under the home folder is checked for existence alone. The date check can also fail for correct output during the hour that repeats when clocks go back. Make the test catch these mistakes and judge the date correctly in that hour, because a file manager restores presets from these records.

The weak point is how the test reads what the trash leaves on disk. readRecord puts the "Key=value" lines into a default-constructed juce::StringPairArray, and that class ignores case when it compares keys unless it is told otherwise. A record with the line "path=/a/Hall.ovp" therefore answers record["Path"] with "/a/Hall.ovp", and the comparison succeeds. The key names in a .trashinfo file are case-sensitive, so a file manager would probably find no path there at all.

The same container hides repeated keys, because set replaces the value already stored. If a record says "Path=/wrong" and then "Path=/right", the test sees "/right" and passes, although a reader that takes the first line would restore to the wrong place. Constructing the array with false makes the lookup exact. An expectation before set makes a repeated key a failure in its own right, and "path=/a/Hall.ovp" then leaves record["Path"] empty, so the path comparison fails.

The date check has two faults, and they pull in opposite directions. It cuts fixed positions out of the text and turns each piece into a number, so the characters between the pieces are mostly unchecked. Only the length of 19 and the 'T' at index 10 are tested. A value such as "2024/05/01T10.00.07" has both, gives the fields 2024, 5, 1, 10, 0 and 7, and is accepted when the time is right. The comment above it promises "YYYY-MM-DDThh:mm:ss", which this value is not.

The other fault rejects good output. The fields are read as local time, and local time is ambiguous in the hour that occurs twice when clocks go back. On such a night 02:30:00 names two instants an hour apart, while the juce::Time built from the fields can hold only one of them. In one of the two passes, deleted is an hour away from before and after, so the range check fails although the record is correct. The trash code does nothing wrong there; the test asks the text for information it does not contain.

Both faults disappear if the comparison stays in the form that the record uses. I take the local time just before and just after the moves as text, with the format "%Y-%m-%dT%H:%M:%S", and require the recorded text to lie between the two. The fields run from year to second with fixed widths, so text order is time order for ordinary local times. If both bounds are "2024-05-01T10:00:07", only exactly that string passes, and "2024/05/01T10.00.07" fails because '/' sorts after '-'.

In the repeated hour, the bounds and the record are all written by the same local clock, so 02:30:00 matches 02:30:00 in either pass. What remains is a run in which the clock goes back between the two bounds, which is a matter of an instant rather than an hour, and I accept that. The old rounding of before to the whole second is no longer needed, because formatting drops the milliseconds anyway. A start at 10:00:00.700 becomes the text for 10:00:00 by itself.

An alternative is to keep the parsed juce::Time and also compare each separator. That would settle the format but leave the ambiguous hour, since the parse is what causes it. Another is to allow an hour of tolerance, but that would let a real one-hour error through, for instance a record written in UTC where the offset is one hour. Comparing text is stricter about the format and needs less code than the parse.

I keep the length check next to the range check, because the range alone does not imply it. With bounds ending in "07" and "08", a value ending in "07abc" still sorts between them. The length is an ASSERT so that the index into the text at position 10 stays safe when the date is missing. In a helper that returns void, this ASSERT leaves only the helper, and the calling test goes on with its remaining checks.

The contents are the next gap. The second preset is made with create alone, so it is empty, and later the test only asks whether a file with its trashed name exists. If the move left an empty file under the ".2.ovp" name, nothing would show it. I give the two presets different contents and add the expected content to the table of cases. The loop then compares each trashed file with its own origin, which also covers the comparison made until now for the first file only. The call to create has to stay in front, because it makes the User folder and its parents.

The last part of the test, with HOME set and a relative data home, has the same weakness in stronger form. It checks that Third.ovp and its record exist below .local/share/Trash, but an empty record or a copy that leaves the preset in place would satisfy it. moveToDesktopTrash promises to move the file and to record its original path and local deletion time, so those are fair things to expect here. The name Third.ovp needs no encoding, and the existing path check already relies on the temporary folder's path needing none, so the expected Path is the full path name.

Since two places now need the same record checks, they belong in one helper beside readRecord. It takes the record file, the expected encoded path and the two bounds. It also traces the record's full path, because a failure inside a shared helper would otherwise not say which record was wrong. The third file gets bounds of its own, taken around its own move, because the earlier pair ends before that move starts.

All of this relies only on the record form that the test already describes and on what the functions promise, so the present trash code should pass unchanged. The cases to pin down are the exact key names, one line per key, the exact date text, the contents of both files that share a name, and a complete record for the file that goes to the home folder's trash. The move results, the trashed names and the encoded path of the first two files stay under the same expectations as before.

@@ -94,16 +94,47 @@
 {
     juce::StringArray lines;
     lines.addLines (record.loadFileAsString());
-    juce::StringPairArray values;
+    // false: key names are case-sensitive, so a "path=" line does not count as Path.
+    juce::StringPairArray values (false);
 
     // Each line splits at its first '=', so a value holding '=' keeps it whole.
     for (const auto& line : lines)
-        if (line.contains ("="))
-            values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+    {
+        if (! line.contains ("="))
+            continue;
+
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false);
+        // set replaces an earlier value, which would hide a repeated key.
+        EXPECT_FALSE (values.getAllKeys().contains (key)) << "repeated key: " << key;
+        values.set (key, line.fromFirstOccurrenceOf ("=", false, false));
+    }
 
     // The first line has no '=', so it is kept under a key of its own.
     values.set ("header", lines[0]);
     return values;
+}
+
+// The current local time in the form of a record's DeletionDate, "YYYY-MM-DDThh:mm:ss".
+juce::String currentDateText()
+{
+    return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+}
+
+// Checks a whole record: header, percent-encoded origin and a deletion date from before to after.
+void expectRecord (const juce::File& recordFile, const juce::String& encodedPath,
+                   const juce::String& before, const juce::String& after)
+{
+    SCOPED_TRACE (recordFile.getFullPathName());
+    const auto record = readRecord (recordFile);
+    EXPECT_EQ (record["header"], "[Trash Info]");
+    EXPECT_EQ (record["Path"], encodedPath);
+
+    // Compared as text: that checks the separators too, and a local time that occurs twice when
+    // the clocks go back need not be turned into one instant.
+    const auto date = record["DeletionDate"];
+    ASSERT_EQ (date.length(), 19) << date;
+    EXPECT_EQ (date[10], 'T');
+    EXPECT_TRUE (date.compare (before) >= 0 && date.compare (after) <= 0) << date;
 }
 } // namespace
 
@@ -117,50 +148,45 @@
     const auto first = presets.getChildFile (name + ".ovp");
     // Same file name in the User subfolder, so the two trashed files collide in Trash/files.
     const auto second = presets.getChildFile ("User").getChildFile (first.getFileName());
+    // Different contents, so a lost or swapped file shows. create also makes the folders.
+    const juce::String firstContent ("<QUIRVALE/>"), secondContent ("<QUIRVALE user=\"second\"/>");
     ASSERT_TRUE (second.create());
-    ASSERT_TRUE (first.replaceWithText ("<QUIRVALE/>"));
+    ASSERT_TRUE (second.replaceWithText (secondContent));
+    ASSERT_TRUE (first.replaceWithText (firstContent));
     const auto trash = temp.getFolder().getChildFile ("Trash");
     // The trash is absent, so desktopTrash must create it.
     ASSERT_FALSE (trash.exists());
 
-    // Rounded down to the whole second because DeletionDate keeps only seconds. A start at
-    // 10:00:00.700 becomes 10:00:00, so a record of 10:00:00 still counts as after it.
-    const auto before = juce::Time ((juce::Time::currentTimeMillis() / 1000) * 1000);
+    // Whole seconds, like DeletionDate: a start at 10:00:00.700 reads 10:00:00, so a record of
+    // 10:00:00 is not before it.
+    const auto before = currentDateText();
     EXPECT_TRUE (PresetDeletion::moveToTrash (first, PresetDeletion::desktopTrash()).wasOk());
     EXPECT_TRUE (PresetDeletion::moveToTrash (second, PresetDeletion::desktopTrash()).wasOk());
-    const auto after = juce::Time::getCurrentTime();
+    const auto after = currentDateText();
 
     EXPECT_FALSE (first.exists());
     EXPECT_FALSE (second.exists());
-    EXPECT_EQ (trash.getChildFile ("files").getChildFile (first.getFileName()).loadFileAsString(), "<QUIRVALE/>");
-
-    // The second file of the same name gets a name of its own; each record names its origin.
+
+    // The second file of the same name gets a name of its own; each file keeps its content and
+    // each record names its origin.
     const struct
     {
         juce::String trashedName;
         juce::File origin;
-    } cases[] = { { first.getFileName(), first }, { name + ".2.ovp", second } };
+        juce::String content;
+    } cases[] = { { first.getFileName(), first, firstContent }, { name + ".2.ovp", second, secondContent } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.trashedName);
-        ASSERT_TRUE (trash.getChildFile ("files").getChildFile (c.trashedName).existsAsFile());
-        const auto record = readRecord (trash.getChildFile ("info").getChildFile (c.trashedName + ".trashinfo"));
-        EXPECT_EQ (record["header"], "[Trash Info]");
+        const auto trashed = trash.getChildFile ("files").getChildFile (c.trashedName);
+        ASSERT_TRUE (trashed.existsAsFile());
+        EXPECT_EQ (trashed.loadFileAsString(), c.content);
         // Only the file name is encoded here: space as %20, '%' as %25, and the non-ASCII
         // character as its UTF-8 bytes.
-        EXPECT_EQ (record["Path"], c.origin.getParentDirectory().getFullPathName() + "/Warm%20Hall%20100%25%20%C3%BC.ovp");
-
-        // Local time to the second, as "YYYY-MM-DDThh:mm:ss".
-        const auto date = record["DeletionDate"];
-        ASSERT_EQ (date.length(), 19) << date;
-        // juce::Time months start at 0, hence the minus one; the final true reads the fields as
-        // local time.
-        const juce::Time deleted (date.substring (0, 4).getIntValue(), date.substring (5, 7).getIntValue() - 1,
-                                  date.substring (8, 10).getIntValue(), date.substring (11, 13).getIntValue(),
-                                  date.substring (14, 16).getIntValue(), date.substring (17, 19).getIntValue(), 0, true);
-        EXPECT_EQ (date[10], 'T');
-        EXPECT_TRUE (deleted >= before && deleted <= after) << date;
+        expectRecord (trash.getChildFile ("info").getChildFile (c.trashedName + ".trashinfo"),
+                      c.origin.getParentDirectory().getFullPathName() + "/Warm%20Hall%20100%25%20%C3%BC.ovp",
+                      before, after);
     }
 
     // Without XDG_DATA_HOME (or with a relative one) the trash is ~/.local/share/Trash.
@@ -170,11 +196,21 @@
     ScopedEnvironmentVariable scopedHome ("HOME", home.getFullPathName());
     TemporaryDataHome::set ("relative/data");
     const auto third = presets.getChildFile ("Third.ovp");
-    ASSERT_TRUE (third.create());
+    const juce::String thirdContent ("<QUIRVALE user=\"third\"/>");
+    ASSERT_TRUE (third.replaceWithText (thirdContent));
+    const auto beforeThird = currentDateText();
     // This form reports only success or failure, as a bool.
     EXPECT_TRUE (PresetDeletion::moveToDesktopTrash (third));
-    EXPECT_TRUE (home.getChildFile (".local/share/Trash/files/Third.ovp").existsAsFile());
-    EXPECT_TRUE (home.getChildFile (".local/share/Trash/info/Third.ovp.trashinfo").existsAsFile());
+    const auto afterThird = currentDateText();
+    EXPECT_FALSE (third.exists());
+
+    const auto trashedThird = home.getChildFile (".local/share/Trash/files/Third.ovp");
+    EXPECT_TRUE (trashedThird.existsAsFile());
+    EXPECT_EQ (trashedThird.loadFileAsString(), thirdContent);
+    const auto thirdRecord = home.getChildFile (".local/share/Trash/info/Third.ovp.trashinfo");
+    EXPECT_TRUE (thirdRecord.existsAsFile());
+    // Nothing in this path needs encoding.
+    expectRecord (thirdRecord, third.getFullPathName(), beforeThird, afterThird);
 }
 
 TEST (PresetDeletion, TrashThatCannotBeMadeIsAFailureAndKeepsTheFile)
